The autosave tests look at the backup folder one picked file name at a time. A stray file under any other name goes unnoticed, and the second save after old backups are deleted can't be told from the first, because both write the same bytes. Autosaving one design several times in a row under different backup counts, and running the timer with several open designs, aren't covered. Backups are what users fall back on, so these tests should pin down exactly which files remain and what they hold. The program itself must not change.

The autosave fixture inspects the disk through two helpers, `Read` and `Exists`, and each takes one extension. A test therefore only learns about the names its author thought of. `RotateThenSaveToTheFirst` asks about "p01", "p02", "p03" and "pa$", and whatever else the frame leaves in the folder is invisible to it.

That matters because a rotation works by renaming, and the typical mistake in such code is a file under a wrong number. Suppose the oldest backup is pushed to "board.p04" instead of being dropped. Today "p01" reads "new", "p02" reads "one", "p03" reads "two" and "pa$" is absent, so the test passes with a fourth file on disk. When the whole folder is compared with the three expected entries, the extra "board.p04" fails the test, and the output names it.

I could add more `Exists` checks for more numbers, but that only lengthens the list of guesses. Listing the folder and comparing it as one value removes the guessing. `FilesIn` reads a folder into a `std::map` from file name to bytes, and `OnDisk` applies it to the folder of the fixture's design. Because both names and contents are in the map, one comparison replaces several checks and none of them is lost: absence is covered by equality.

There is a smaller gain as well. `ReadFileBytes` answers an empty string for a file it can't read, so `Read` alone can't tell an empty file from a missing one. In the map, those two cases look different.

The design double has the same narrow view. During the save it only notes whether "pa$" exists, in `temporaryDuringSave`. The moment is well chosen, since the backups have already been moved there and the new one is not yet written, but a single bool says nothing about what the temporary file holds. I record the whole folder at that point as `filesDuringSave`, taking the folder from the path the save is given. This also works for the untitled design, whose own `base` stays empty.

For the plain rotation I expect "board.p02" with "one", "board.p03" with "two" and "board.pa$" with "three" at that moment. The autosave file interface offers moving and deleting but no copying, so the oldest backup can only survive until the save if it has been moved aside. The failed rename already expects "three" back in "p03", so it has to be kept somewhere, and "pa$" is almost certainly that place. This is the most inferred of the expectations, but it is also the most useful one, because it shows that no backup is thrown away before the new one is written.

The other limitation of the double is that it always writes "new". In `OldBackupsGoOnlyWhenTheUserAgrees` the design is saved twice, and after the second save the test reads "p01" and expects "new". If the second save reported success without touching "p01", while "p02" and "p07" were deleted, the file of the first save would satisfy that check. With a `bytes` field, the second save writes "newer", the expected folder becomes just "board.p01" with "newer", and a stale file gives "new" and fails. The default stays "new", so the other tests keep their meaning.

The same test gets sharper after the answer No. Today it only checks that "p07" exists and that "p02" holds "one". The whole folder is "board.p01" with "new", "board.p02" with "one" and "board.p07" with "seven". The first entry follows because "one" would not stay in "p02" after a failed save.

The failed save starts from two backups, so the temporary file is probably never needed there: with a default of three, nothing has to leave the sequence. I add a second attempt with "p03" filled. Then all three contents must come back and no "pa$" may remain. The failed rename makes the same demand at an earlier point of the pass, so this asks nothing new of the program, only that undoing also works after a finished rotation.

The test of the missing workspace counts saves but never looks at the disk. It runs two rounds on one folder, so the second round has to rotate the first one's backup. Afterwards I expect "board.p01" and "board.p02", both with "new". The untitled design gets a similar check: its backup is the only file in the folder that was current, and the titled design's folder stays empty.

Numbered bytes also make a run of autosaves testable. Six saves write "1" to "6", and with a count of 2 the folder must end with "6" and "5", with 3 it keeps "6", "5" and "4", and with 5 it goes down to "2". An error that builds up over several rotations, or a count that is ignored, shows here and not in a single pass. Each count gets its own temporary folder, because I don't want to claim what happens to higher numbers left over from a larger count. I also leave out a count of 1, since nothing here shows how the temporary file is used in that case.

The timer case needs several designs at once, and `IsUndoBusy` in the double is fixed to false. The interface says that an open or replaying undo step means no autosave now, so I turn the answer into a field. At 30 minutes, the fixture's design is due, another was last saved at minute 10, a third is busy, and a fourth has been removed from the frame. Only the first one's folder may gain a file. Giving each design its own folder means that a backup written under the wrong design's name or place can't hide.

At 60 minutes the undo step has ended, and the recent and the busy design must both have been saved. I move the clock by a full interval on purpose: whether a skipped design is tried again at the very next tick still has to be checked, and the test should not depend on it. The first design was saved at minute 30 and hasn't been modified since, so its folder must still hold a single backup. The removed design must have none at either point.

Nothing in the program has to change for this. `base` stays, because `Write` and the simulated rename failure build paths from it. `Read` and `Exists` lose their last callers and go, which also keeps later tests from falling back to checking single names. `<map>` and `<filesystem>` are already included, so no new header is needed. The risk is limited to the expectations themselves, and I have kept those to what the existing checks and the declared behaviour of the autosave interface support.

@@ -611,6 +611,19 @@
 
 // --- autosave ---
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a whole folder. Comparing all of it, and not only the names a test thinks of, also finds
+// files that should not be there.
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path().string());
+    return found;
+}
+
 class Backups : public testing::Test {
 protected:
     // A design that writes its name into the backup it saves to.
@@ -623,11 +636,11 @@
         {
             // The attempt is noted before the outcome is known, so a failing save is counted too.
             savedTo.push_back(to);
-            // The file ending in "pa$" exists only while the autosave is at work, so it has to be
-            // looked for from inside the save.
-            temporaryDuringSave = std::filesystem::exists(base + "pa$");
+            // The file ending in "pa$" exists only while the autosave is at work, so the folder has
+            // to be read from inside the save.
+            filesDuringSave = FilesIn(std::filesystem::path(to).parent_path().string());
             // When told to fail, the design writes no file at all.
-            return saves && testsupport::WriteFileBytes(to, "new");
+            return saves && testsupport::WriteFileBytes(to, bytes);
         }
         bool IsModifiedSinceAutosave() override { return modified; }
         void ClearModifiedSinceAutosave() override { modified = false; }
@@ -635,13 +648,17 @@
         void MarkAutosavedThisRun() override { autosaved = true; }
         std::int64_t GetLastAutosaveTime() override { return lastTime; }
         void SetLastAutosaveTime(std::int64_t seconds) override { lastTime = seconds; }
-        bool IsUndoBusy() override { return false; }
+        bool IsUndoBusy() override { return undoBusy; }
 
         std::string path;
         // Ends with the dot of "board.", so an extension such as "p01" can be added directly.
         std::string base;
+        // What a save writes. A test that saves more than once changes it to tell the saves apart.
+        std::string bytes = "new";
         std::vector<std::string> savedTo;
-        bool temporaryDuringSave = false;
+        // The folder of the backup as the last save found it, before it wrote its own file.
+        FolderFiles filesDuringSave;
+        bool undoBusy = false;
         bool saves = true;
         bool modified = true;
         // True by default, so that the question about old backups comes up only in the test that
@@ -726,8 +743,9 @@
     }
 
     void Write(const char* extension, const char* bytes) { testsupport::WriteFileBytes(design.base + extension, bytes); }
-    std::string Read(const char* extension) { return testsupport::ReadFileBytes(design.base + extension); }
-    bool Exists(const char* extension) { return std::filesystem::exists(design.base + extension); }
+    // Everything in the folder of the fixture's design. The design file itself is never written,
+    // so only backups and leftovers of the autosave can show up.
+    FolderFiles OnDisk() { return FilesIn(temp.Path()); }
 
     testsupport::TempDir temp;
     AMainFrame frame{'p'};
@@ -743,13 +761,13 @@
     Write("p03", "three");
     // AutosaveDesign answers true for trouble, so false means that all went well.
     EXPECT_FALSE(frame.AutosaveDesign(&design));
-    EXPECT_EQ(Read("p01"), "new");
-    EXPECT_EQ(Read("p02"), "one");
     // Each backup has moved up by one and the oldest content, "three", is dropped, as three
     // backups are kept by default.
-    EXPECT_EQ(Read("p03"), "two");
-    EXPECT_TRUE(design.temporaryDuringSave);
-    EXPECT_FALSE(Exists("pa$"));
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "new"}, {"board.p02", "one"}, {"board.p03", "two"}}));
+    // While the design is being written, "three" is still held under the temporary name, so that
+    // a failing save could bring it back.
+    EXPECT_EQ(design.filesDuringSave,
+              (FolderFiles{{"board.p02", "one"}, {"board.p03", "two"}, {"board.pa$", "three"}}));
     EXPECT_FALSE(design.modified);
     EXPECT_EQ(context.locks, 0);
     EXPECT_EQ(context.prompt, "Ready");
@@ -777,10 +795,7 @@
     // The save must not run after a failed rotation, since it would write over the backup still
     // named "p01".
     EXPECT_TRUE(design.savedTo.empty());
-    EXPECT_EQ(Read("p01"), "one");
-    EXPECT_EQ(Read("p02"), "two");
-    EXPECT_EQ(Read("p03"), "three");
-    EXPECT_FALSE(Exists("pa$"));
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "one"}, {"board.p02", "two"}, {"board.p03", "three"}}));
     // The error box took the focus; the window on top gets it back.
     ASSERT_EQ(context.focusLog.size(), 2u);
     EXPECT_EQ(context.focusLog[1].rfind("top restored, lock 0", 0), 0u);
@@ -800,6 +815,8 @@
         EXPECT_EQ(context.asked, 2u);
         EXPECT_EQ(design.savedTo.size(), 1u);
     }
+    // Both rounds wrote their backup, and the second one rotated that of the first.
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "new"}, {"board.p02", "new"}}));
 }
 
 TEST_F(Backups, FailedSavePutsTheBackupsBack)
@@ -808,11 +825,16 @@
     Write("p02", "two");
     design.saves = false;
     EXPECT_TRUE(frame.AutosaveDesign(&design));
-    EXPECT_EQ(Read("p01"), "one");
-    EXPECT_EQ(Read("p02"), "two");
     // With two backups, the rotation had moved "two" to "p03". Undoing it must leave no such file
     // behind.
-    EXPECT_FALSE(Exists("p03"));
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "one"}, {"board.p02", "two"}}));
+
+    // With all three places taken, the oldest backup has to come back as well, and its temporary
+    // name must be gone.
+    Write("p03", "three");
+    EXPECT_TRUE(frame.AutosaveDesign(&design));
+    EXPECT_EQ(design.savedTo.size(), 2u);
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "one"}, {"board.p02", "two"}, {"board.p03", "three"}}));
 }
 
 TEST_F(Backups, OldBackupsGoOnlyWhenTheUserAgrees)
@@ -827,19 +849,18 @@
         // is true all the same.
         EXPECT_TRUE(frame.AutosaveDesign(&design));
     }
-    EXPECT_TRUE(Exists("p07"));
-    EXPECT_EQ(Read("p02"), "one");
-
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "new"}, {"board.p02", "one"}, {"board.p07", "seven"}}));
+
+    // Other bytes than before, so that the "p01" of the first save can't pass for the second one's.
+    design.bytes = "newer";
     // Set back so that the question is asked a second time.
     design.autosaved = false;
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(platform::MessageBoxChoice::Yes);
     EXPECT_TRUE(frame.AutosaveDesign(&design));
-    EXPECT_FALSE(Exists("p07"));
-    // After Yes the old backups are deleted before the rotation, so "one" is not moved to "p02"
-    // but lost, and only the new "p01" remains.
-    EXPECT_FALSE(Exists("p02"));
-    EXPECT_EQ(Read("p01"), "new");
+    // After Yes the old backups are deleted before the rotation, so none of them is moved up, and
+    // only the "p01" of this save remains.
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "newer"}}));
 }
 
 TEST_F(Backups, UntitledDesignsGoToAWritableFolderWithoutSeparators)
@@ -856,6 +877,9 @@
     std::filesystem::current_path(current);
     ASSERT_EQ(untitled.savedTo.size(), 1u);
     EXPECT_EQ(untitled.savedTo[0], other.File("board.p01"));
+    EXPECT_EQ(FilesIn(other.Path()), (FolderFiles{{"board.p01", "new"}}));
+    // The folder of the titled design has nothing to do with it.
+    EXPECT_EQ(OnDisk(), FolderFiles{});
 }
 
 TEST_F(Backups, TimerSavesOnlyModifiedDesignsWhoseIntervalPassed)
@@ -877,6 +901,68 @@
     EXPECT_EQ(design.savedTo.size(), 1u);
 }
 
+TEST_F(Backups, SuccessiveAutosavesKeepTheNewestUpToTheBackupCount)
+{
+    struct Case {
+        int count;
+        FolderFiles kept;
+    };
+    // Six saves write the numbers 1 to 6. "p01" is the newest, and each higher number is one save
+    // older.
+    const Case kCases[] = {
+        {2, {{"board.p01", "6"}, {"board.p02", "5"}}},
+        {3, {{"board.p01", "6"}, {"board.p02", "5"}, {"board.p03", "4"}}},
+        {5,
+         {{"board.p01", "6"}, {"board.p02", "5"}, {"board.p03", "4"}, {"board.p04", "3"}, {"board.p05", "2"}}},
+    };
+    for (const Case& c : kCases) {
+        // Each count starts in an empty folder, so that no backup of the previous row is found.
+        testsupport::TempDir folder;
+        Design board(folder.File("board.qen"));
+        frame.SetBackupCount(c.count);
+        for (int save = 1; save <= 6; ++save) {
+            board.bytes = std::to_string(save);
+            EXPECT_FALSE(frame.AutosaveDesign(&board)) << c.count << " " << save;
+        }
+        EXPECT_EQ(FilesIn(folder.Path()), c.kept) << c.count;
+    }
+}
+
+TEST_F(Backups, TimerWritesOnlyIntoTheFoldersOfTheDesignsThatAreDue)
+{
+    testsupport::TempDir recentFolder;
+    testsupport::TempDir busyFolder;
+    testsupport::TempDir closedFolder;
+    Design recent(recentFolder.File("recent.qen"));
+    Design busy(busyFolder.File("busy.qen"));
+    Design closed(closedFolder.File("closed.qen"));
+    recent.lastTime = 10 * 60;
+    busy.undoBusy = true;
+    for (Design* each : {&design, &recent, &busy, &closed})
+        frame.AddAutosaveDocument(each);
+    frame.RemoveAutosaveDocument(&closed);
+    frame.SetAutosaveInterval(30);
+
+    // The fixture's design is due. Of the others, one was saved 20 minutes ago, one has an undo
+    // step open, and one is no longer the frame's.
+    context.now = 30 * 60;
+    frame.OnAutosaveTimer();
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "new"}}));
+    EXPECT_EQ(FilesIn(recentFolder.Path()), FolderFiles{});
+    EXPECT_EQ(FilesIn(busyFolder.Path()), FolderFiles{});
+    EXPECT_EQ(FilesIn(closedFolder.Path()), FolderFiles{});
+
+    // A full interval later, the two that had to wait are saved. The first design has not been
+    // modified since its save and gets no second backup.
+    busy.undoBusy = false;
+    context.now = 60 * 60;
+    frame.OnAutosaveTimer();
+    EXPECT_EQ(OnDisk(), (FolderFiles{{"board.p01", "new"}}));
+    EXPECT_EQ(FilesIn(recentFolder.Path()), (FolderFiles{{"recent.p01", "new"}}));
+    EXPECT_EQ(FilesIn(busyFolder.Path()), (FolderFiles{{"busy.p01", "new"}}));
+    EXPECT_EQ(FilesIn(closedFolder.Path()), FolderFiles{});
+}
+
 // The program's own context answers the focus from Qt.
 TEST(AutosaveFocus, TheFocusedWidgetGetsTheFocusBackUnlessItIsGone)
 {
